The relayed notification test checks only one side of each registration: the `NotifyMsg` list when the owner serves it, the manager's own records when the process does. A registration handled on both sides, which would probably be delivered twice, passes unnoticed. The test should fail then, and also when a registration refused for lack of a number leaves a trace.

While registrations are relayed, the test compares the bytes of `NotifyMsg` but never asks whether this process has also begun to serve them. Once a manager of another kind is open, it does the reverse: it expects a status of `TVS_OK` and a `RegistrationCount` of 1, but does not look at the list. The `TVS_E_MEMORY` case checks neither side. Suppose the library served "ModelNumber" itself and also appended it to the list. The present lines would accept that, although the owner would probably post the same message a second time.

I want both sides checked in both stages, using `list()` and `RegistrationCount`, which the test already has. A count of 0 after the relayed registrations is safe to expect. The manager record keeps relayed registrations apart from its own, and the count of 1 expected today comes after several relayed ones, so those cannot be included in it.

The starting list of the last stage needs care. At present it still holds the entry numbered 0xFFFFFFFF, after which no further number can be given. A wrongly relayed registration might therefore fail to be written, and comparing the list would hide the mistake. I store an empty list before that stage, so that an extra entry has room and becomes visible. Opening a new manager on a fresh printer instead would lose the point that the same manager changes its behaviour.

With an empty list, the self-served "ModelNumber" must leave `List({})`, which is 8 bytes holding the numbers 4 and 0. If it were relayed as well, the list would hold 56 bytes and a count of 1, and the new comparison would fail where the present lines pass. The same comparison after `KillNotificationMsg` shows that cancelling does not touch the list either. For the entry numbered 0xFFFFFFFF, the refused "Port" must leave the stored bytes as they are and the count at 0. I do not check the count after the cancellation, because whether the record goes at once still has to be checked.

@@ -42,6 +42,8 @@
     const Bytes second = Entry(2, 0x12345678, 8, "ModelNumber");
     const Bytes third = Entry(2, 0x12345678, 9, "Port");
     EXPECT_EQ(list(), List({first, second, third}));
+    // What the owner is to serve is not served here too: the window would be told twice.
+    EXPECT_EQ(RegistrationCount(manager), 0);
 
     // Nothing of these is written.
     EXPECT_EQ(SetNotificationMsgExA(manager, 2, "Port;Nothing", window, messages, &handle), TVS_E_UNKNOWN);
@@ -69,12 +71,20 @@
     StoreBytes(database, "NotifyMsg", lying);
     EXPECT_EQ(SetNotificationMsgA(manager, "Port", window, 7, &handle), TVS_OK);
     EXPECT_EQ(list(), List({first, Entry(2, 0x12345678, 7, "Port")}));
-    StoreBytes(database, "NotifyMsg", List({Entry(0xFFFFFFFF, 1, 1, "Port")}));
+    // Without a number left nothing is written, and nothing is served here instead.
+    const Bytes exhausted = List({Entry(0xFFFFFFFF, 1, 1, "Port")});
+    StoreBytes(database, "NotifyMsg", exhausted);
     EXPECT_EQ(SetNotificationMsgA(manager, "Port", window, 7, &handle), TVS_E_MEMORY);
+    EXPECT_EQ(list(), exhausted);
+    EXPECT_EQ(RegistrationCount(manager), 0);
 
-    // A process that has opened one manager of another kind serves all of its messages itself.
+    // A process that has opened one manager of another kind serves all of its messages itself, and leaves none to the
+    // owner. The list has room again, so that one left to him would show.
+    StoreBytes(database, "NotifyMsg", List({}));
     OpenPrinter(2);
     EXPECT_EQ(SetNotificationMsgA(manager, "ModelNumber", window, 7, &handle), TVS_OK);
     EXPECT_EQ(RegistrationCount(manager), 1);
+    EXPECT_EQ(list(), List({}));
     EXPECT_EQ(KillNotificationMsg(manager, handle), TVS_OK);
+    EXPECT_EQ(list(), List({}));
 }
